How quickly computer players gain skill points is fixed in the code, so a build meant for balancing cannot slow or speed it up. Let a build set TARNWICK_DEVELOPMENT_PACE, a percentage from 0 to 400 that scales the chance per skill, and reject values outside that range. Builds that leave it unset must behave exactly as today.

Today the chance that a skill may gain a point is `q`, computed as the table weight times `kWeightScale` times `|rate + bonus|`, divided by 100. Nothing in that expression can be tuned from outside. Anyone who wants slower or faster computer clubs has to alter `kWeightScale` or the table data, and `kWeightScale` is coarse: going from 5 to 6 is already a 20 percent step. A percentage chosen at build time suits this better, because `developComputerPlayers` takes only the day and its callers need not change.

I apply the percentage to `q` and leave the second draw against `kPointDrawAtLeast` alone. Scaling `q` keeps the `growing` condition and the withheld points as they are, and a pace of 0 gives `q` = 0, so no skill can pass `x < q`. The multiplication has to come before the division, because these chances are small integers. With weight 4, rate 10 and bonus 7 the product is 340 and the present result is 3. At a pace of 150 the new expression gives 51000 / 10000 = 5, whereas scaling the truncated 3 would give only 4. At 50 it gives 1.

The default of 100 must be exactly neutral. Multiplying the product by 100 and dividing by 10000 truncates to the same integer as dividing by 100, so 340 still gives 3, and the draws stay in step. At any other pace the second draw happens more or less often, so later results from the same seed differ as well. That is inherent in the option. A `static_assert` rejects a negative pace and anything above 400. With byte-sized weights and rates, a pace of 400 stays far below the 32-bit limit.

Skill flags and injuries keep their own chances, since the option concerns skill points only. Existing tests should hold unchanged at the default. A build with the pace at 0 is worth a check that no skill rises, even for a player whose `growing` is true.

@@ -47,6 +47,16 @@
 constexpr jint kFlags = 10;
 constexpr jint kFlagsInFirstByte = 8;
 constexpr jint kWeightScale = 5;
+// The pace of the skills' growth, in percent of the usual chance per skill. A build may set it
+// with -DTARNWICK_DEVELOPMENT_PACE=n: 0 stops the growth and 200 doubles the chance. The chances of
+// the flags and of an injury are not scaled by it.
+#ifndef TARNWICK_DEVELOPMENT_PACE
+#define TARNWICK_DEVELOPMENT_PACE 100
+#endif
+constexpr jint kUsualPace = 100;
+constexpr jint kPaceMax = 400;
+constexpr jint kPace = TARNWICK_DEVELOPMENT_PACE;
+static_assert(kPace >= 0 && kPace <= kPaceMax, "TARNWICK_DEVELOPMENT_PACE must lie in 0..400");
 constexpr jint kPointDrawAtLeast = 31;
 constexpr jint kSkillMax = 99;
 constexpr jint kAlwaysGrowsBelow = 1; // a skill byte of 1 or less (or with bit 7) always grows
@@ -183,11 +193,13 @@
         // skills.
         growing = growing || old <= kAlwaysGrowsBelow;
         const jint x = core::randomRange(0, 100);
-        // The chance per skill is weight * 5 * |rate + bonus| / 100. For example, weight 4, rate
-        // 10 and bonus 7 give 340 / 100 = 3, so x must be 0, 1 or 2. Even then, a second draw
-        // below 31 withholds the point.
-        const jint q =
-            (tableByte(s()->developmentSkillWeights, kind, k) * kWeightScale * std::abs(rate + bonus)) / 100;
+        // The chance per skill is weight * 5 * |rate + bonus| / 100 at the usual pace. For example,
+        // weight 4, rate 10 and bonus 7 give 340 / 100 = 3, so x must be 0, 1 or 2. Even then, a
+        // second draw below 31 withholds the point. Another pace is multiplied in before the
+        // division: 150 makes the same example 51000 / 10000 = 5.
+        const jint weighted =
+            tableByte(s()->developmentSkillWeights, kind, k) * kWeightScale * std::abs(rate + bonus);
+        const jint q = (weighted * kPace) / (100 * kUsualPace);
         jint increment = 0;
         if (x < q && growing) {
             increment = core::randomRange(0, 100) >= kPointDrawAtLeast ? 1 : 0;
